The drawing code of the shapes makes the same decisions over and over. The rounded rectangle spells out fill and border twice, once with rounded and once with square corners. The test for an unset colour link stands in five blocks, and the box works out for itself which two outline links count at a value. A change to how one part looks therefore has to be made in several blocks that can drift apart. Restructure this so that each decision is made in one place, with what the ring, box and rounded rectangle draw staying exactly as it is.

I start with `AM_RoundRect::draw`, because most of the repetition is there. It computes the geometry `g`, derives `inner` and `middle` from it, and then splits on `std::trunc(g.radius) != 0`. Each side of the split contains a fill block that depends on `links_[0]` and a border block that depends on `links_[1]`. That makes four blocks for two parts, and each of them tests its link, calls `setColourFromObject` and draws.

The split is at the wrong level. Whether the corners are round only affects which path is drawn. Which link colours a part, and whether the part is drawn at all, does not depend on the corners. Because the corner test is outermost, the link test and the colour call have to be repeated inside both branches. Anyone who changes the rule for an unset fill link must remember to do it twice, and nothing fails to compile when the second place is forgotten.

The ring has a fifth block of the same form for its pointer: test `links_[kPointerLink]`, set the colour from it, draw the line. The box has a related problem with its outline. It computes `pair` from `value < 0.5f` to find out whether either link that matters at this value is set, and only then calls `setColourAt`. That is a rule about how three links map to values, yet it is written as index arithmetic in the middle of a draw function.

I turn the nesting around: first choose the colour, then draw the part, and let the part decide about its corners. A small file-local function `useLink` takes the context and a link. It returns false for a null link and does not touch the context in that case. Otherwise it calls `setColourFromObject` and returns true. The pointer, the fill and the border then all read the same way: if the link can be used, draw the part.

For the rounded rectangle I add `fillInside` and `strokeBorder`. Each takes the full rectangle and the `AM_RoundRectGeometry`, computes its own inset, and picks the polygon or the plain rectangle. The corner test itself moves into `hasRoundCorners`, so fill and border cannot disagree about it. `AM_RoundRect::draw` is left with the geometry call and two conditional calls, using the constants `kRoundFillLink` and `kRoundBorderLink` in place of the bare indices 0 and 1.

One detail needs care. It would be tempting to write a single function that takes a rectangle and a radius and decides on round corners from that radius. That would change the drawing. The fill uses `std::max(g.radius - g.border, 0.0f)`, which can be 0 while `g.radius` is well above 1. With a radius of 4 and a border of 6, the present code still calls `fillPolygon` for the fill, with 2 points per corner and so 8 points in total. A function that looked at the reduced radius would call `fillRect` instead. That is why `hasRoundCorners` takes the geometry and tests the shape's own radius.

Take a normal case: a rectangle at 0, 0 of 100 by 40 units, with radius 10 and border 4, and both links set. Today the fill polygon is built for the rectangle 4, 4, 92, 32 with radius 6, which gives 24 points. The border path runs around 2, 2, 96, 36 with radius 10, which gives 40 points, and it is stroked 4 units wide and closed. In the new form `fillInside` and `strokeBorder` compute the same rectangles, radii and width, so the context receives the same `fillPolygon` and `drawPolyline` calls in the same order.

With the radius at 0.8 instead, `std::trunc` gives 0. Both the present and the new code then call `fillRect` with 4, 4, 92, 32 and `frameRect` with 2, 2, 96, 36. `frameRect` takes no width, so in this case the border value only moves the frame and does not thicken it. That is arguably a flaw, but it is a question of what should be seen on screen, and I do not want to mix it with a restructuring. Afterwards it can be dealt with inside `strokeBorder` alone.

The order of two steps does change inside the polygon case. At present the path is built first and the colour set second, whereas with `useLink` the colour is set first. `AM_buildRoundRectPath` only writes into the local `points` array and never receives the context, so the context cannot notice. The sequence that it does notice, colour and then drawing call for the fill followed by the same for the border, is unchanged. The point buffer now lives in each of the two functions instead of being shared, and only one of them is on the stack at a time.

For the box I move the pair rule into `hasColourAt`, which takes a pointer to the first of three links and the value. Below `kMiddleValue` it looks at the first two links, and from `kMiddleValue` on at the last two. Suppose only link 3 is set. At value 0.25 the present `pair` is 3, so the outline gets its own colour. At value 0.75 `pair` is 4, links 4 and 5 are null, and the outline keeps the fill colour. `hasColourAt(links_ + kOutlineLinks, value)` returns true and false for these two values, so the result is the same. At exactly 0.5 both versions use links 4 and 5, because the comparison stays a strict less-than.

I considered moving this check into `setColourAt`, so that it would leave the context alone when no link is set. But the ring and the box also call it for their fill, and there an empty triple has a meaning of its own: `AM_interpolateLinkColours` gives opaque black when neither link is set. With the check inside, an unlinked fill would take whatever colour the context happened to hold. So the check remains a separate question that only the outline asks, and `setColourAt` keeps its behaviour.

The new functions go into the unnamed namespace instead of the class. They need nothing from a shape except the links they are handed, and the class declaration stays as it is, so nothing outside has to follow. Passing `links_ + kOutlineLinks` as a pointer to const colours is an ordinary qualification conversion and needs no cast. The shape editor constructs all three shapes and calls `editParameters` and `setColourLink` on them, and none of that is involved here.

The comments have to move along with the code. The reasons for the reduced fill radius and for stroking along the middle line belong in `fillInside` and `strokeBorder`. The comment in the box only needs to say what happens when neither link is set, since the rule about the halves now stands at `hasColourAt`. I also add a sentence to the comment at the top of the file, so that a reader knows where the colour and corner decisions are made.

A test should pin down the calls that a recording context receives, because that is what must not change. For the rounded rectangle I would cover a radius of 10, a radius below 1, and a radius of 4 with a border of 6, which must still fill a polygon. Each should run with both links, with only one, and with none, where no drawing call may arrive. For the box, a single outline link 3 drawn at 0.25, 0.5 and 0.75 shows the switch between the halves. For the ring, clearing link 3 must remove the pointer line and leave the segment.

@@ -4,6 +4,8 @@
  * to redraw after a change. Each subclass's draw gets its coordinates at the given value from the
  * AM_ShapeGeometry functions and picks colours from its links. Which links and values exist
  * depends on the kind given to AM_ShapeValues, so getLinkCount bounds every link index.
+ * The file-local functions decide whether a part has a colour and how a rounded rectangle's
+ * corners are drawn; the draw functions only put the parts together.
  */
 #include "gui/graphics/AM_Shape.h"
 
@@ -29,6 +31,10 @@
 constexpr int kPointerLink = 3;
 constexpr int kFillLinks = 0;
 constexpr int kOutlineLinks = 3;
+constexpr int kRoundFillLink = 0;
+constexpr int kRoundBorderLink = 1;
+// The value of the second of three colour links; the pair of links in use changes here.
+constexpr float kMiddleValue = 0.5f;
 constexpr float kPointerWidth = 1;
 constexpr int kInfoLine = 1;
 // Bytes of an info line's text.
@@ -44,6 +50,61 @@
 AM_Rect insetBy(const AM_Rect& r, float inset)
 {
     return {r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
+}
+
+// Makes the link's colour the current one. An unset link gives false and leaves the context alone;
+// the part it would colour is then not drawn.
+bool useLink(AM_Context* context, const AM_Colour* link)
+{
+    if (link == nullptr)
+        return false;
+    context->setColourFromObject(link);
+    return true;
+}
+
+// Whether any of the links that make the colour at value is set. links points to the first of
+// three: the first two count below the middle value, the last two from it on.
+bool hasColourAt(const AM_Colour* const* links, float value)
+{
+    const int first = value < kMiddleValue ? 0 : 1;
+    return links[first] != nullptr || links[first + 1] != nullptr;
+}
+
+// A radius below 1 is drawn as plain rectangles instead of polygons. The shape's own radius
+// decides for fill and border alike, even when the border leaves the fill no radius.
+bool hasRoundCorners(const AM_RoundRectGeometry& g)
+{
+    return std::trunc(g.radius) != 0;
+}
+
+// Fills the part of rect inside the border with the current colour.
+void fillInside(AM_Context* context, const AM_Rect& rect, const AM_RoundRectGeometry& g)
+{
+    const AM_Rect inner = insetBy(rect, g.border);
+    if (!hasRoundCorners(g)) {
+        context->fillRect(&inner);
+        return;
+    }
+    // The corners use the radius less the border, never below 0.
+    float points[2 * kRoundRectMaxPoints];
+    const int count = AM_buildRoundRectPath(points, inner.x, inner.y, inner.w, inner.h,
+                                            std::max(g.radius - g.border, 0.0f));
+    context->fillPolygon(points, count);
+}
+
+// Draws the border of rect in the current colour, along the border's middle line.
+void strokeBorder(AM_Context* context, const AM_Rect& rect, const AM_RoundRectGeometry& g)
+{
+    const AM_Rect middle = insetBy(rect, g.border * 0.5f);
+    if (!hasRoundCorners(g)) {
+        context->frameRect(&middle);
+        return;
+    }
+    // At its full width the stroke covers the band from the edge to the inner rectangle.
+    float points[2 * kRoundRectMaxPoints];
+    const int count =
+        AM_buildRoundRectPath(points, middle.x, middle.y, middle.w, middle.h, g.radius);
+    context->drawPolyline(points, count, g.border, true);
 }
 
 } // namespace
@@ -200,10 +261,8 @@
     setColourAt(context, kFillLinks, value);
     context->fillRingSegment(ring.centre, ring.inner, ring.outer, ring.from, ring.to);
     // The pointer is a one-unit line, drawn only when link 3 is set.
-    if (links_[kPointerLink] != nullptr) {
-        context->setColourFromObject(links_[kPointerLink]);
+    if (useLink(context, links_[kPointerLink]))
         context->drawLine(ring.pointerStart, ring.pointerEnd, kPointerWidth);
-    }
 }
 
 AM_ShapeBox::AM_ShapeBox(AM_GuiServices* services, uint32_t key)
@@ -219,10 +278,8 @@
     const AM_Rect box{g.x, g.y, g.w, g.h};
     setColourAt(context, kFillLinks, value);
     context->fillRect(&box);
-    // Links 3 and 4 decide below value 0.5, links 4 and 5 from 0.5 on. When both are unset, the
-    // context keeps the fill colour just set.
-    const int pair = kOutlineLinks + (value < 0.5f ? 0 : 1);
-    if (links_[pair] != nullptr || links_[pair + 1] != nullptr)
+    // Without an outline colour at this value, the context keeps the fill colour just set.
+    if (hasColourAt(links_ + kOutlineLinks, value))
         setColourAt(context, kOutlineLinks, value);
     // The frame is inset by half a unit so the one-unit line lies along the inside of the filled
     // box.
@@ -241,35 +298,8 @@
         return;
     // value is ignored: the geometry depends only on the values and the rectangle's size.
     const AM_RoundRectGeometry g = AM_roundRectGeometry(values_, rect->w, rect->h);
-    const AM_Rect inner = insetBy(*rect, g.border);
-    const AM_Rect middle = insetBy(*rect, g.border * 0.5f);
-    // A radius below 1 is drawn as plain rectangles instead of polygons.
-    if (std::trunc(g.radius) != 0) {
-        float points[2 * kRoundRectMaxPoints];
-        if (links_[0] != nullptr) {
-            // The fill sits inside the border, so its corners use the radius less the border,
-            // never below 0.
-            const int count = AM_buildRoundRectPath(points, inner.x, inner.y, inner.w, inner.h,
-                                                    std::max(g.radius - g.border, 0.0f));
-            context->setColourFromObject(links_[0]);
-            context->fillPolygon(points, count);
-        }
-        if (links_[1] != nullptr) {
-            // The border is stroked along its middle line at its full width, so it covers the band
-            // from the edge to the inner rectangle.
-            const int count =
-                AM_buildRoundRectPath(points, middle.x, middle.y, middle.w, middle.h, g.radius);
-            context->setColourFromObject(links_[1]);
-            context->drawPolyline(points, count, g.border, true);
-        }
-        return;
-    }
-    if (links_[0] != nullptr) {
-        context->setColourFromObject(links_[0]);
-        context->fillRect(&inner);
-    }
-    if (links_[1] != nullptr) {
-        context->setColourFromObject(links_[1]);
-        context->frameRect(&middle);
-    }
-}
+    if (useLink(context, links_[kRoundFillLink]))
+        fillInside(context, *rect, g);
+    if (useLink(context, links_[kRoundBorderLink]))
+        strokeBorder(context, *rect, g);
+}
